The tests run one installed copy of the programs as a service in its own base folder, next to a copy working in the programs' folder. They do not cover two services of one installation, each with a base folder of its own, which `FindProcesses` promises to keep apart. Please cover that case, including base folders where one name begins with the other. Each service must get its own watchdog. Restarting a hung main program of the first service, and then ending it, must leave the second service's processes and heartbeat alone. Existing checks must stay as strict.

The header comment of this test file describes its scope: the installed programs work in a base folder of their own, beside a copy in the programs' folder. The fixture matches that description, because it has one `programs` folder and one `base` folder. `inBase` always asks `FindProcesses` about `base`, and `beat` always reads `Guard.txt` in `base`. A second service has no place in it.

The promise in the process API is wider than that. `FindProcesses` takes a base folder so that one installed program serves several base folders apart, and `SystemProcesses` passes the same folder on when a watchdog looks for its main program. The case of two processes that both carry `--base-folder`, with different values, is the direct reading of that promise, and the tests should run it with real programs.

It also differs from the case of the copy. A copy started without the option is identified by its executable's folder, while both services here are identified by the text after the option. A lookup that only asked whether the option is present could tell a service from a copy, and would still mix up two services.

The folder names matter as well. I call the second one `state-second`, so its path begins with the whole path of `state`. Suppose the temporary folder is `/tmp/t`. The bases are then `/tmp/t/state` and `/tmp/t/state-second`. With equal comparison, a lookup for `/tmp/t/state` gives one `Velk`. With a comparison by prefix it would give two, and a wait that asks for exactly one would fail. Unrelated names would let that mistake pass, so this choice gives a sharper check at no cost.

The fixture therefore needs its lookups to take a folder. I add overloads of `inBase` and `beat` with a folder parameter and let the present forms call them with `base`. A default argument cannot name a non-static member, so overloads are the simple way. `inBase("Velk")` still evaluates `FindProcesses("Velk", programs, base)`, and `beat()` still reads the same key of the same file, so the present calls get what they get today.

A second fixture class would be the alternative, but it would repeat the installation and the teardown. The teardown already ends every `Velk` and `VelkGuardian` from `programs`, and it passes no base folder to that search. It therefore covers the second service too, and nothing there has to change.

Two waits are worth sharing once there are several folders. One is that a base folder has a heartbeat of 17 characters, one main program and one watchdog; the run as another user spells this out today with a local `inBase` lambda that repeats the fixture's lookup. The other is that a new main program replaces a hung one, which is written out twice with the same 45 second deadline. I move both into the fixture as `pairRuns` and `waitForReplacement`.

The replacement wait has a detail that must survive the move: it looks at the process list once per poll, because the old program may end between two looks. With old process 500, a poll that returns only 500 keeps waiting, an empty list keeps waiting, and a list with only 620 gives 620. The present lines in the first test accept exactly the same result. On a timeout the helper returns -1, so `ASSERT_GT(restarted, 0)` fails where the wait itself fails today, and the run as another user still returns step 5.

In the run as another user, the removed lambda used `programsFolder` and `baseFolder`, which are copies of `programs` and `base`. The later `inBase` calls there resolve to the fixture's member and search the same two folders. The child process is forked, so it has the fixture's members, and it already calls `beat()` that way.

The new test starts the services one after the other and waits for each pair before going on. The order is deliberate: when the second main program starts, a foreign watchdog is already running from the same executable. If the second one took it for its own, no watchdog would appear in `state-second` and the wait would fail. Afterwards I count two programs of each name in the whole installation, and none that works in the programs' folder. I also check that each watchdog's command line carries its own base folder.

Then I stop the first main program with `SIGSTOP`. Both services have an interval of 10 in `Options.txt`, so the second watchdog is just as ready to act as the first. The replacement must run in `state`, with the same first watchdog beside it, while both process ids of the second service stay as they were. Unchanged ids alone do not show that a program still works, so I also wait for the second heartbeat to change from the value it has after the restart.

The restart should be recorded where it happened. `SecureLog.txt` in the first base folder must name the stopped process under code 109, and the second service's log must have no entry with that code. I wait for the first entry instead of reading once, because the order between the log write and the appearance of the new process is not something the test should assume. I also check that the programs' folder still holds only the two executables after all this.

Last comes the end of the first service. Before sending `SIGTERM` I wait until the restarted program has moved the heartbeat on, so the signal reaches a program that is past its start. I only require that this process disappears. Whether its watchdog stays, leaves or starts another one is a separate question that this test should not settle by accident. What it does pin down is that the second pair keeps its ids and its heartbeat.

The environment needs some care, since the programs inherit it. `startService` points `XDG_CONFIG_HOME` into the given base folder for the start and unsets it afterwards, so neither service works with the home of whoever runs the tests, and the setting does not leak into a later start. The price of the new test is one more wait for a watchdog to notice a hang, so I hang only the first service. Hanging the second as well would probably double that wait, and the exact counts per folder already catch a mix-up in either direction.

@@ -1,5 +1,6 @@
 // The base folder option: how both programs read it, and the installed programs working in a
-// base folder of their own as the service runs them, beside a copy in the programs' folder.
+// base folder of their own as the service runs them, beside a copy in the programs' folder and
+// beside a second service with another base folder.
 #include "BaseFolder.h"
 #include "IniFile.h"
 #include "OtherUser.h"
@@ -105,6 +106,8 @@
     TempDir dir;
     std::string programs = dir.file("lib");
     std::string base = dir.file("state");
+    // The base folder of a second service; its path begins with the whole path of the first.
+    std::string second = dir.file("state-second");
     int notifySocket = -1;
     std::vector<std::string> notices;
 
@@ -114,6 +117,8 @@
         proctest::installAs(VELK_GUARDIAN_EXE, programs, "VelkGuardian");
         proctest::installAs(VELK_MAIN_EXE, programs, "Velk");
         base = fs::canonical(base).string();
+        fs::create_directory(second);
+        second = fs::canonical(second).string();
         notifySocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -127,11 +132,51 @@
         ::close(notifySocket);
     }
 
-    std::vector<ProcessId> inBase(const char* name) { return FindProcesses(name, programs, base); }
+    std::vector<ProcessId> inBase(const char* name) { return inBase(name, base); }
+    std::vector<ProcessId> inBase(const char* name, const std::string& folder) {
+        return FindProcesses(name, programs, folder);
+    }
     std::vector<ProcessId> inPrograms(const char* name) {
         return FindProcesses(name, programs, programs);
     }
-    std::string beat() { return ReadIniValue(base + "/Guard.txt", "GUARD", "VALUE", ""); }
+    std::string beat() { return beat(base); }
+    static std::string beat(const std::string& folder) {
+        return ReadIniValue(folder + "/Guard.txt", "GUARD", "VALUE", "");
+    }
+    // Starts the installed main program as the service of a base folder, with its home in there.
+    bool startService(const std::string& folder) {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::setenv("XDG_CONFIG_HOME", (folder + "/.config").c_str(), 1);
+        bool started = StartDetached(programs + "/Velk", {"--base-folder", folder});
+        ::unsetenv("XDG_CONFIG_HOME");
+        return started;
+    }
+    // The base folder has a heartbeat, one main program and one watchdog.
+    bool pairRuns(const std::string& folder) {
+        return beat(folder).size() == 17 && inBase("Velk", folder).size() == 1 &&
+               inBase("VelkGuardian", folder).size() == 1;
+    }
+    // Waits until the heartbeat differs from what it is now.
+    static bool beatChanges(const std::string& folder) {
+        const std::string before = beat(folder);
+        return waitUntil([&] {
+            const std::string now = beat(folder);
+            return now.size() == 17 && now != before;
+        });
+    }
+    // Waits for the main program that takes the place of the old one; -1 when none came.
+    ProcessId waitForReplacement(const std::string& folder, ProcessId old) {
+        ProcessId found = -1;
+        // One look at the list per poll: the old program may end between two looks.
+        bool replaced = waitUntil(
+            [&] {
+                auto running = inBase("Velk", folder);
+                found = running.size() == 1 ? running[0] : -1;
+                return found > 0 && found != old;
+            },
+            std::chrono::seconds(45));
+        return replaced ? found : -1;
+    }
     // What the service manager was told so far.
     const std::vector<std::string>& told() {
         char message[256];
@@ -206,15 +251,8 @@
     // A hung main program: the watchdog takes the service's main process over before the kill,
     // and the new main program, started in the same base folder, takes it back.
     ASSERT_EQ(::kill(velk, SIGSTOP), 0);
-    ProcessId restarted = -1;
-    // One look at the list per poll: the old program may end between two looks.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto running = inBase("Velk");
-            restarted = running.size() == 1 ? running[0] : -1;
-            return restarted > 0 && restarted != velk;
-        },
-        std::chrono::seconds(45)));
+    ProcessId restarted = waitForReplacement(base, velk);
+    ASSERT_GT(restarted, 0) << "no new Velk after the hung one";
     EXPECT_EQ(commandLine(restarted), programs + "/Velk --base-folder " + base + " ");
     EXPECT_TRUE(
         waitUntil([&] { return toldLast("READY=1\nMAINPID=" + std::to_string(restarted)); }));
@@ -267,6 +305,64 @@
 } // namespace
 
 namespace {
+
+// Two services of one installation: each main program works with the watchdog of its own base
+// folder, and the restart and the end of the first leave the second as it is.
+TEST_F(InstalledPrograms, TwoServicesOfOneInstallationAreKeptApart) {
+    for (const std::string& folder : {base, second}) {
+        // The same interval, so that either watchdog is as ready to act as the other.
+        WriteIniValue(folder + "/Options.txt", "GUARDIAN", "INTERVAL", "10");
+        ASSERT_TRUE(startService(folder)) << folder;
+        ASSERT_TRUE(waitUntil([&] { return pairRuns(folder); }))
+            << folder << ": heartbeat '" << beat(folder) << "'";
+    }
+    ProcessId velk = inBase("Velk").at(0), guardian = inBase("VelkGuardian").at(0);
+    ProcessId secondVelk = inBase("Velk", second).at(0);
+    ProcessId secondGuardian = inBase("VelkGuardian", second).at(0);
+    EXPECT_EQ(FindProcesses("Velk", programs).size(), 2u);
+    EXPECT_EQ(FindProcesses("VelkGuardian", programs).size(), 2u);
+    EXPECT_TRUE(inPrograms("Velk").empty() && inPrograms("VelkGuardian").empty());
+    EXPECT_EQ(commandLine(guardian), programs + "/VelkGuardian --base-folder " + base + " ");
+    EXPECT_EQ(commandLine(secondGuardian),
+              programs + "/VelkGuardian --base-folder " + second + " ");
+
+    auto expectSecondUntouched = [&](const char* after) {
+        EXPECT_TRUE(beatChanges(second)) << after;
+        EXPECT_EQ(inBase("Velk", second), std::vector{secondVelk}) << after;
+        EXPECT_EQ(inBase("VelkGuardian", second), std::vector{secondGuardian}) << after;
+    };
+
+    // The first main program hangs: its own watchdog restarts it in its own base folder.
+    ASSERT_EQ(::kill(velk, SIGSTOP), 0);
+    ProcessId restarted = waitForReplacement(base, velk);
+    ASSERT_GT(restarted, 0) << "no new Velk after the hung one";
+    EXPECT_EQ(commandLine(restarted), programs + "/Velk --base-folder " + base + " ");
+    EXPECT_EQ(inBase("VelkGuardian"), std::vector{guardian});
+    expectSecondUntouched("after the restart of the first");
+
+    // The restart is logged in the base folder it happened in, and not in the other.
+    auto secureLog = [](const std::string& folder) {
+        std::string text;
+        readWholeFile(folder + "/SecureLog.txt", text);
+        return text;
+    };
+    const std::string entry =
+        "=109_VelkGuardian спря Velk (процес " + std::to_string(velk) + ")";
+    EXPECT_TRUE(waitUntil([&] { return secureLog(base).find(entry) != std::string::npos; }))
+        << secureLog(base);
+    EXPECT_EQ(secureLog(second).find("=109_"), std::string::npos) << secureLog(second);
+    EXPECT_EQ(names(programs), (std::set<std::string>{"Velk", "VelkGuardian"}))
+        << "nothing is written beside the programs";
+
+    // The end of the first main program, once it is past its start.
+    EXPECT_TRUE(beatChanges(base));
+    ASSERT_EQ(::kill(restarted, SIGTERM), 0);
+    EXPECT_TRUE(waitUntil([&] {
+        auto running = inBase("Velk");
+        return std::find(running.begin(), running.end(), restarted) == running.end();
+    }));
+    expectSecondUntouched("after the end of the first");
+}
 
 // Why a step of the run as another user failed (the child's exit status).
 const char* const kOtherUserSteps[] = {
@@ -299,13 +395,7 @@
         if (::chdir(programsFolder.c_str()) != 0 ||
             !StartDetached("./Velk", {"--base-folder", "../state"}))
             return 1;
-        auto inBase = [&](const char* name) {
-            return FindProcesses(name, programsFolder, baseFolder);
-        };
-        if (!waitUntil([&] {
-                return beat().size() == 17 && inBase("Velk").size() == 1 &&
-                       inBase("VelkGuardian").size() == 1;
-            }))
+        if (!waitUntil([&] { return pairRuns(baseFolder); }))
             return 1;
         ProcessId velk = inBase("Velk")[0], guardian = inBase("VelkGuardian")[0];
         auto hidden = [](ProcessId pid) {
@@ -322,12 +412,7 @@
             programsFolder + "/Velk --base-folder " + programsFolder + "/../state ")
             return 4;
         ::kill(velk, SIGSTOP);
-        if (!waitUntil(
-                [&] {
-                    auto running = inBase("Velk");
-                    return running.size() == 1 && running[0] != velk;
-                },
-                std::chrono::seconds(45)))
+        if (waitForReplacement(baseFolder, velk) < 0)
             return 5;
         return inBase("VelkGuardian") == std::vector{guardian} ? 0 : 6;
     });
